DocumentWindow can show the preview in two places: on the Preview tab and beside the text in the Edit tab. The preview tests only ever ask for it on the tab, so the side-by-side place could break without any of them noticing. Cover it here: the first preview of unsaved text, edits reaching the page with its scroll position kept, the save question for an untitled document, and never writing over an open document. Also check that both places use the same browser. The existing checks for the tab must stay as strict as they are.

The cases I am changing all reach the preview through one call, showPreviewPage. DocumentWindow also offers setPreviewBeside, which puts the preview next to the text in the Edit tab and answers whether it shows after the call, and previewBeside, which reports that state. The side-by-side place has its own entry point and its own flag. A fault there, such as a missing save question or an edit that no longer reaches the page, would pass straight through the cases as they stand.

Most of what these cases check is not about the tab at all. That an edit reaches the page, that the scroll position survives, that an untitled document is offered a save, and that an open document is not overwritten are promises about the preview. They should hold in both places. That is why I run the existing bodies a second time with a beside flag, instead of copying them into parallel functions that would drift apart.

The two places need different calls, so a small helper, showPreview, takes the document and the flag. For the tab it calls showPreviewPage and returns previewShown. For the other place it returns what setPreviewBeside(true) answers. Each case then reads the same in both runs, and the answer is always checked. A second helper, replaceText, does the selectAll and replaceSelection pair, because the new cases replace the whole text several times.

I considered a global data table from Qt Test, which would run every slot once per place. I reject it because some slots have nothing to do with a place. The engineBlocker and previewFileBeside rows, for example, call static helpers with plain values, so running them twice would prove nothing. A beside column in the slots that need it is more explicit, and it puts the place in the row name when something fails.

followsEditsAndKeepsScrollPosition has no rows today. It gets two: "on the Preview tab" and "beside the text". In both, the title starts as "one" and the page is scrolled by script to 1500. Then the three characters after the TITLE tag are replaced, which makes the title "two", and scrollY must still be above 1000. Under the present lines only the first of these runs happens. The Edit tab is where people type, so the live reload matters most in the second.

The body of that case resizes the view to 600 by 400. Beside the text, a splitter probably decides the final size, so the view may end up with other dimensions. That does no harm, because the 300 paragraphs give far more height than any pane in the window, and the 1000 threshold leaves slack below 1500. I see no reason to treat the two runs differently there.

The untitled case needs more care, because the two places differ when the save dialog is cancelled. On the tab, the present check compares previewShown with answerYes, so Yes followed by a cancelled save leaves an empty preview page showing. Beside the text there is no separate page to stay on. The header says the save is offered first and that the call answers true only when the preview shows. I therefore expect false there, and I give each row a shown column instead of deriving the value from answerYes.

Take the row "yes, save cancelled" as an example. Today it holds answerYes true and saveCancelled true, and it expects the document to remain untitled, no HTMLtmp.htm, no page view and previewShown true. With the new lines the tab row expects exactly that, with shown true. The row "beside, save cancelled" has the same two answers but shown false, so setPreviewBeside must answer false and previewBeside must stay false.

I do not compare previewShown in the side-by-side rows. Its name and place in the header do not settle whether it means the tab alone or either place, and a guess would make the test assert an accident. The comparison with answerYes therefore stays for the tab rows. The side-by-side rows check that the editor is visible, which follows from the preview standing in the Edit tab. The question text, isUntitled, the preview file and the page view are compared in every row.

For previewNeverWritesOverAnOpenDocument, the rows go into a loop over the two places, with the place added to each row name through QTest::addRow. The four situations and their expected names do not change: an open HTMLtmp.htm still sends the preview to HTMLtmp-2.htm, and an unopened one is still reused. Overwriting an open document loses work, and while the preview stands beside the text it may be written again and again as the user types, so that run is worth its time.

Two things do not fit the existing bodies and get their own cases. The first is that one browser serves both places. It starts on the tab, moves beside the text, goes away, and returns to the tab, and the WebPageView pointer must be the same throughout. I also check that the view is visible beside a visible editor, and hidden once setPreviewBeside(false) has been called. Those visibility checks poll, since showing and hiding may settle through the event loop.

The second new case makes the very first preview beside the text. Before it, pageView must be null, because the browser is made at first use. The editor's unsaved text must land in site/HTMLtmp.htm, and a script in the js folder must run, so the title becomes "first and script". The preview is then switched off, the text is replaced and the preview comes back, which must give "second and script". The saved page must still hold its old bytes.

I change the text before switching the preview back on for a reason. The private reloadPreview takes an always argument, so showing the preview again with the same text may or may not reload it in this place. With changed text, either behaviour has to write and load the new version, so the check does not depend on that choice. The notice that appears without an engine stays a matter for the tab cases, because what setPreviewBeside answers with a notice in place still has to be checked.

Page loads are asynchronous, so titles keep the 30-second polls that the neighbouring checks use, and the new cases compare the address once the title has arrived. The preview file is compared directly once the preview has been shown or the new title has arrived. The comment at the top says that each test calls showPreviewPage, which stops being accurate, so I reword it to name both places. No new include is needed, since the calls come from headers the cases already draw on.

@@ -1,6 +1,7 @@
 /*
- * Drives a document window's preview tab end to end through DocFixture: each test loads or edits
- * text, calls showPreviewPage, and checks three things. These are the preview file written into
+ * Drives a document window's preview end to end through DocFixture, on its own tab and beside the
+ * text in the Edit tab: most tests load or edit text, ask for the preview in one of these places,
+ * and check three things. These are the preview file written into
  * the page's folder, the WebPageView the window makes on first use, and the prompts, errors and
  * launcher calls the fixture records. Page loads are asynchronous, so checks on url, title and
  * scroll position poll with QTRY_* and long timeouts instead of comparing once. Some cases call
@@ -39,6 +40,23 @@
     return doc->pageView() ? dynamic_cast<WebPageView *>(doc->pageView()) : nullptr;
 }
 
+// Asks for the preview on its own tab or, with beside, next to the text in the Edit tab. Returns
+// what the window then says: whether the preview shows in that place.
+bool showPreview(DocumentWindow *doc, bool beside)
+{
+    if (beside)
+        return doc->setPreviewBeside(true);
+    doc->showPreviewPage();
+    return doc->previewShown();
+}
+
+// Puts text in place of everything in the editor, as an edit that is not saved.
+void replaceText(DocumentWindow *doc, const QString &text)
+{
+    doc->editor()->selectAll(true);
+    doc->editor()->replaceSelection(text);
+}
+
 // Runs a script in the shown page and waits for its result.
 QVariant evaluate(WebPageView *view, const QString &script)
 {
@@ -65,7 +83,9 @@
 
   private slots:
     void showsWrittenFileWithResourcesBesideIt();
+    void followsEditsAndKeepsScrollPosition_data();
     void followsEditsAndKeepsScrollPosition();
+    void oneBrowserServesTheTabAndThePlaceBeside();
     void untitled_data();
     void untitled();
     void previewFileThatCannotBeCreated();
@@ -78,6 +98,7 @@
     void engineBlocker();
     void engineThatCannotStartOffersTheExternalBrowser();
     void showingThePreviewAlwaysReloads();
+    void firstPreviewBesideShowsTheUnsavedText();
 };
 
 // The preview shows the editor's unsaved text, written over an older HTMLtmp.htm in the page's own
@@ -132,8 +153,16 @@
 
 // An edit made while the preview shows reloads it, and the reload returns to the earlier scroll
 // offset instead of the top.
+void TestPreviewTab::followsEditsAndKeepsScrollPosition_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("on the Preview tab") << false;
+    QTest::newRow("beside the text") << true;
+}
+
 void TestPreviewTab::followsEditsAndKeepsScrollPosition()
 {
+    QFETCH(bool, beside);
     DocFixture f;
     QString body;
     // 300 paragraphs make the page far taller than the 400-pixel-high view, so a scroll to 1500 px
@@ -146,7 +175,7 @@
     f.ed->selectAll(true);
     f.ed->replaceSelection(QStringLiteral("<HTML><HEAD><TITLE>one</TITLE></HEAD><BODY>") + body +
                            QStringLiteral("</BODY></HTML>"));
-    f.doc->showPreviewPage();
+    QVERIFY(showPreview(f.doc, beside));
     WebPageView *view = browser(f.doc);
     QVERIFY(view);
     // The view gets a fixed size before scrolling so the scroll range does not depend on the
@@ -172,21 +201,72 @@
     QVERIFY(f.env.readFile(f.env.path(QStringLiteral("HTMLtmp.htm"))).contains("<TITLE>two</TITLE>"));
 }
 
+// The preview goes from its tab to the place beside the text and back again. One browser serves
+// both places, and it is seen only where the preview shows.
+void TestPreviewTab::oneBrowserServesTheTabAndThePlaceBeside()
+{
+    DocFixture f;
+    const QString page = f.env.writeFile(QStringLiteral("site/page.htm"), "<TITLE>saved</TITLE>");
+    const QUrl previewUrl = QUrl::fromLocalFile(f.env.path(QStringLiteral("site/HTMLtmp.htm")));
+    QVERIFY(f.doc->loadFile(page, nullptr));
+    QVERIFY(!f.doc->previewBeside());
+    QVERIFY(showPreview(f.doc, false));
+    WebPageView *view = browser(f.doc);
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("saved"), 30000);
+
+    // On the Edit tab alone the browser is out of sight; beside the text both are seen at once.
+    f.doc->showEditPage();
+    QTRY_VERIFY(!view->isVisible());
+    QVERIFY(showPreview(f.doc, true));
+    QVERIFY(f.doc->previewBeside());
+    QCOMPARE(browser(f.doc), view);
+    QTRY_VERIFY(view->isVisible() && f.ed->isVisible());
+    // An edit reaches the browser in its new place, through the same preview file.
+    replaceText(f.doc, QStringLiteral("<TITLE>beside</TITLE>"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("beside"), 30000);
+    QCOMPARE(view->url(), previewUrl);
+
+    // Switched off, the call answers that the preview no longer shows, and the text stays.
+    QVERIFY(!f.doc->setPreviewBeside(false));
+    QVERIFY(!f.doc->previewBeside());
+    QTRY_VERIFY(!view->isVisible());
+    QVERIFY(f.ed->isVisible());
+
+    // The Preview tab has the same browser again, with the text as it was last edited.
+    QVERIFY(showPreview(f.doc, false));
+    QCOMPARE(browser(f.doc), view);
+    QTRY_VERIFY(view->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("beside"), 30000);
+    QVERIFY(f.env.prompts.errors.isEmpty());
+    QCOMPARE(f.env.prompts.questions, QStringList());
+}
+
 // Three paths through the save-first question for an untitled document: declining, agreeing and
-// then cancelling the save dialog, and agreeing and saving to site/new.htm.
+// then cancelling the save dialog, and agreeing and saving to site/new.htm. Each is taken for the
+// Preview tab and for the preview beside the text.
 void TestPreviewTab::untitled_data()
 {
+    QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("saveCancelled");
-    QTest::newRow("no goes back to the text") << false << false;
-    QTest::newRow("yes, save cancelled") << true << true;
-    QTest::newRow("yes, saved") << true << false;
+    QTest::addColumn<bool>("shown"); // whether the window says the preview shows in that place
+    QTest::newRow("no goes back to the text") << false << false << false << false;
+    // The tab stays chosen after a cancelled save, with an empty page.
+    QTest::newRow("yes, save cancelled") << false << true << true << true;
+    QTest::newRow("yes, saved") << false << true << false << true;
+    QTest::newRow("beside, no") << true << false << false << false;
+    // There is no page to stay on beside the text: without a save nothing shows there.
+    QTest::newRow("beside, save cancelled") << true << true << true << false;
+    QTest::newRow("beside, saved") << true << true << false << true;
 }
 
 void TestPreviewTab::untitled()
 {
+    QFETCH(bool, beside);
     QFETCH(bool, answerYes);
     QFETCH(bool, saveCancelled);
+    QFETCH(bool, shown);
     DocFixture f;
     // One answer is queued for the one question expected.
     f.env.prompts.questionAnswers << (answerYes ? QMessageBox::Yes : QMessageBox::No);
@@ -196,15 +276,20 @@
     QDir().mkpath(f.env.path(QStringLiteral("site")));
     if (answerYes)
         f.env.prompts.saveAnswers << (saveCancelled ? QString() : target);
-    f.doc->showPreviewPage();
+    QCOMPARE(showPreview(f.doc, beside), shown);
+    QCOMPARE(f.doc->previewBeside(), beside && shown);
     QCOMPARE(f.env.prompts.questions, QStringList{QLatin1String(SaveQuestion)});
     // Expected outcomes: No keeps the edit page with nothing written; Yes then cancel shows the
-    // preview page with no view and no file; Yes then save gives a titled document, a written
-    // preview file and a view.
+    // preview page, when the tab was asked for, with no view and no file; Yes then save gives a
+    // titled document, a written preview file and a view.
     const bool saved = answerYes && !saveCancelled;
     QCOMPARE(f.doc->isUntitled(), !saved);
     QCOMPARE(QFile::exists(f.env.path(QStringLiteral("site/HTMLtmp.htm"))), saved);
-    QCOMPARE(f.doc->previewShown(), answerYes);
+    // The preview beside the text never takes the text's place, whatever the answer.
+    if (beside)
+        QVERIFY(f.ed->isVisible());
+    else
+        QCOMPARE(f.doc->previewShown(), answerYes);
     QCOMPARE(f.doc->pageView() != nullptr, saved);
     QCOMPARE(f.env.prompts.unexpected, 0);
     // Only after a real save is there a view whose URL can become valid.
@@ -317,34 +402,32 @@
 // only a preview file that nobody has open may be overwritten.
 void TestPreviewTab::previewNeverWritesOverAnOpenDocument_data()
 {
+    QTest::addColumn<bool>("beside");     // the preview beside the text, not on its tab
     QTest::addColumn<QString>("page");    // the previewed document, in site/
     QTest::addColumn<QString>("linkTo");  // when set, page is a symbolic link to this file in site/
     QTest::addColumn<QString>("other");   // another open document in site/, or none
     QTest::addColumn<QString>("preview"); // the file the preview writes and shows
 
-    QTest::newRow("page saved under the preview file's name") << "HTMLtmp.htm"
-                                                              << ""
-                                                              << ""
-                                                              << "HTMLtmp-2.htm";
-    QTest::newRow("another open page has the name") << "page.htm"
-                                                    << ""
-                                                    << "HTMLtmp.htm"
-                                                    << "HTMLtmp-2.htm";
-    // page.htm is a link to HTMLtmp.htm, so writing HTMLtmp.htm would overwrite the page through
-    // the link; the preview moves to -2.
-    QTest::newRow("page opened through a link to that name") << "page.htm"
-                                                             << "HTMLtmp.htm"
-                                                             << ""
-                                                             << "HTMLtmp-2.htm";
-    // HTMLtmp.htm exists but is not open, so the preview reuses it.
-    QTest::newRow("an unopened file of that name is the preview's") << "page.htm"
-                                                                    << ""
-                                                                    << ""
-                                                                    << "HTMLtmp.htm";
+    // The file is chosen by the same rules wherever the preview shows.
+    for (const bool beside : {false, true}) {
+        const char *place = beside ? "beside the text" : "on the tab";
+        QTest::addRow("page saved under the preview file's name, %s", place)
+            << beside << "HTMLtmp.htm" << "" << "" << "HTMLtmp-2.htm";
+        QTest::addRow("another open page has the name, %s", place)
+            << beside << "page.htm" << "" << "HTMLtmp.htm" << "HTMLtmp-2.htm";
+        // page.htm is a link to HTMLtmp.htm, so writing HTMLtmp.htm would overwrite the page
+        // through the link; the preview moves to -2.
+        QTest::addRow("page opened through a link to that name, %s", place)
+            << beside << "page.htm" << "HTMLtmp.htm" << "" << "HTMLtmp-2.htm";
+        // HTMLtmp.htm exists but is not open, so the preview reuses it.
+        QTest::addRow("an unopened file of that name is the preview's, %s", place)
+            << beside << "page.htm" << "" << "" << "HTMLtmp.htm";
+    }
 }
 
 void TestPreviewTab::previewNeverWritesOverAnOpenDocument()
 {
+    QFETCH(bool, beside);
     QFETCH(QString, page);
     QFETCH(QString, linkTo);
     QFETCH(QString, other);
@@ -371,7 +454,7 @@
 
     doc->editor()->selectAll(true);
     doc->editor()->replaceSelection(QStringLiteral("<TITLE>edited</TITLE>"));
-    doc->showPreviewPage();
+    QVERIFY(showPreview(doc, beside));
     const QString previewPath = f.env.path(QStringLiteral("site/") + preview);
     QCOMPARE(f.env.readFile(previewPath), QByteArray("<TITLE>edited</TITLE>"));
     WebPageView *view = browser(doc);
@@ -500,6 +583,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("three"), 30000);
 }
 
+// The very first preview of a window is asked for beside the text: the browser is made then, the
+// unsaved text is written beside the page, and text changed while the preview is off is shown when
+// it comes back.
+void TestPreviewTab::firstPreviewBesideShowsTheUnsavedText()
+{
+    DocFixture f;
+    // As on the tab, the longer title proves that the script beside the page was found and ran.
+    f.env.writeFile(QStringLiteral("site/js/title.js"), "document.title = document.title + ' and script';");
+    const QByteArray saved("<TITLE>saved</TITLE>");
+    const QString page = f.env.writeFile(QStringLiteral("site/page.htm"), saved);
+    const QString previewPath = f.env.path(QStringLiteral("site/HTMLtmp.htm"));
+    const QString text = QStringLiteral("<HTML><HEAD><TITLE>%1</TITLE>"
+                                        "<SCRIPT SRC=\"js/title.js\"></SCRIPT></HEAD></HTML>");
+    const QString first = text.arg(QStringLiteral("first"));
+    const QString second = text.arg(QStringLiteral("second"));
+    QVERIFY(f.doc->loadFile(page, nullptr));
+    replaceText(f.doc, first);
+    QVERIFY(!f.doc->pageView());
+
+    QVERIFY(showPreview(f.doc, true));
+    QCOMPARE(f.env.readFile(previewPath), first.toLatin1());
+    WebPageView *view = browser(f.doc);
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("first and script"), 30000);
+    QCOMPARE(view->url(), QUrl::fromLocalFile(previewPath));
+
+    // The text changes while no preview shows; the same browser takes it up afterwards.
+    QVERIFY(!f.doc->setPreviewBeside(false));
+    replaceText(f.doc, second);
+    QVERIFY(showPreview(f.doc, true));
+    QCOMPARE(browser(f.doc), view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("second and script"), 30000);
+    QCOMPARE(f.env.readFile(previewPath), second.toLatin1());
+
+    // Previewing saved nothing: the page on disk is the old one and the edit is still unsaved.
+    QCOMPARE(f.env.readFile(page), saved);
+    QVERIFY(f.ed->hasUnsavedChanges());
+    QCOMPARE(f.ed->wholeText(), second);
+    QVERIFY(f.env.prompts.errors.isEmpty());
+    QCOMPARE(f.env.prompts.questions, QStringList());
+}
+
 // A custom main instead of QTEST_MAIN: Qt WebEngine needs AA_ShareOpenGLContexts set before the
 // QApplication exists, and the page-view factory is installed once before any test runs.
 int main(int argc, char *argv[])
